In the start-up load test over the shipped folder set, the comparison of a folder class with its shipped message is written out as fifteen near-identical expectations. The comparison rule for each kind of field is repeated on every line, so the list is tedious to extend and a mismatched name is easy to miss. The walk over the shipped tree is also more roundabout than a plain recursion needs to be. Please simplify both. The same fields must be compared with the same strictness, and a failing comparison must still say which field is wrong.

The body of the loop over the shipped messages holds fifteen EXPECT_EQ lines, and they follow only three patterns. Five compare a list member with ShippedList, five compare a bool member with the flag of a field, and five compare a text with the text of a field. What differs between two lines of the same pattern is the member and the field name, and each name is written once as a C++ member and once as a string literal, with the same surrounding code copied around it.

That repetition has a cost. The rule for lists, that empty items are dropped before comparing, is visible only as a call that every list line has to remember. Somebody who adds a list field and copies a flag line instead gets an expectation of the wrong shape. A line whose literal names a different field from its member also looks almost the same as its neighbours, so it is easy to overlook in review.

I want the comparison rule of each pattern written once and the fields given as data. Pointers to members fit this well. The list and bool settings are plain fields of FolderClassSettings, which clsFolder inherits through FolderClassFace, so a FolderClassSettings member pointer applies directly to a clsFolder. AssociatingKeyField, AssociatedKeyField, FolderItem and FolderItems are member functions without parameters that return std::string, so they share one pointer-to-member-function type. A small template, FieldMember, pairs a field name with either kind of pointer, and three constexpr arrays hold the rows.

DefaultTabFolderAlias is the odd one out: it is a text, but a data member and not a function. I could force it into the text table with std::function or std::invoke over a variant, yet that adds machinery for a single row. One explicit EXPECT_EQ inside the new helper is shorter and clearer, so it stays written out between the flags and the texts that are read by call, which is also where it stands in the present order.

A macro that stringizes the member name would remove the last repetition, because the name would then be written only once per field. I decide against it. The table keeps both spellings next to each other in one short row, where a mismatch stands out, and it needs no preprocessor tricks. The gain I am after is that the rule is not repeated, and the arrays give me that.

The failure output needs care. Today a failed line prints the expression cls->AllowLinks, which names the field by itself. In a loop the printed expression is cls.*f.member for every flag, which tells the reader nothing. Each looped expectation therefore streams f.name. Suppose the shipped message has AllowLinks true and the class has false. The present line fails with true against false and the member in the expression; the new loop fails with the same two values and the text AllowLinks after them. The explicit DefaultTabFolderAlias line still names itself.

The passing cases are equally unchanged. Take an Associations field stored as one empty text: ShippedList turns it into an empty list, and that equals the empty list of a class, both in the present line and in the first loop. With the items Contacts and Companies, both forms compare the full two-entry list in order. The expectations remain EXPECT_EQ, so one wrong field does not hide the next one, and all fifteen fields are still checked for the class at hand.

The helper takes the class by non-const reference, and it has to. The two key-field reads may store a default, and FolderItem and FolderItems store what they return, so none of the four is a const member. I keep the order in which the present lines read them: the associating key field, the associated one, the singular word and then the plural. The helper gets *cls only after ASSERT_TRUE(cls), so it never receives a null class, and the link list that follows still reads cls->IncludeInLinks from the same pointer.

The other awkward spot is ShippedInWalkOrder. It declares a std::function only so that a lambda can call itself through the captured variable, and it needs a comment to explain that. A named function that takes the folder and the output vector recurses without the wrapper. ShippedInWalkOrder then creates the vector, starts at tree.folders.at(0) and returns the result, so at() still throws for a tree without a top folder.

The order of that walk matters, because the vector is documented as walk order, a folder before its subfolders. Take a top folder A with the subfolders B and D, where B contains C, and one folder-location message in each. The present lambda pushes the message of A, enters B, pushes B and then C, and finally pushes D. AppendLocationMessages handles messages before subfolders in the same way, so it gives A, B, C, D as well. The pointers still lead into the tree, and the comment about its lifetime moves to the function that takes them.

Two includes follow from this. The <functional> header has no remaining use in this code once the std::function goes, so I drop it. The tables name clsFolder and FolderClassSettings directly, so I include the folder class header that supplies both names, instead of relying on another header to bring it in. Nothing outside the test has to change, because the new names are local to it.

One precondition stays as it is: a shipped message has to carry each field compared, since Field returns nullptr for an unknown name and the result is dereferenced at once. The comment on ShippedList already says so for lists, and tightening that is a separate matter. No new test is needed, because this code is itself the test. What has to be pinned down is that the three tables and the explicit line together cover exactly the fifteen fields compared today: five lists, five flags, four texts read by call and DefaultTabFolderAlias.

@@ -3,11 +3,11 @@
 // classes it builds say what the shipped definitions say.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "addin/folders/folder_cache_read.h"
+#include "addin/folders/folder_class.h"
 #include "addin/folders/folder_set_load.h"
 #include "addin/folders/test_support/default_folder_set.h"
 #include "addin/folders/tests/folder_table_fixture.h"
@@ -17,21 +17,51 @@
 namespace qv::folders::test {
 namespace {
 
+// Adds the folder-location messages of a folder, then those of its subfolders, to `out`. The
+// pointers lead into the tree, which has to outlive them and stay unchanged.
+void AppendLocationMessages(const outlook::TreeFolder& f, std::vector<const outlook::TreeMessage*>& out) {
+  for (const auto& m : f.messages) {
+    if (m.messageClass == "IPM.Quorvel.FolderLocation") out.push_back(&m);
+  }
+  for (const auto& sub : f.folders) AppendLocationMessages(sub, out);
+}
+
 // The shipped folder-location messages in walk order: a folder before its subfolders.
 std::vector<const outlook::TreeMessage*> ShippedInWalkOrder(const outlook::FolderTree& tree) {
   std::vector<const outlook::TreeMessage*> out;
-  // Held in a std::function so that the lambda can call itself through the captured name.
-  std::function<void(const outlook::TreeFolder&)> walk = [&](const outlook::TreeFolder& f) {
-    for (const auto& m : f.messages) {
-      // The pointers lead into the tree, which has to outlive the result and stay unchanged.
-      if (m.messageClass == "IPM.Quorvel.FolderLocation") out.push_back(&m);
-    }
-    for (const auto& sub : f.folders) walk(sub);
-  };
   // Walks the first top folder only; at() throws when the tree has none.
-  walk(tree.folders.at(0));
+  AppendLocationMessages(tree.folders.at(0), out);
   return out;
 }
+
+// A field of a shipped message and the class member that has to say the same.
+template <typename Member>
+struct FieldMember {
+  const char* name;
+  Member member;
+};
+
+constexpr FieldMember<FolderTextList FolderClassSettings::*> kListFields[] = {
+    {"Associations", &FolderClassSettings::Associations},
+    {"DefaultToolBarItems", &FolderClassSettings::DefaultToolBarItems},
+    {"RegardingToolBarItems", &FolderClassSettings::RegardingToolBarItems},
+    {"FieldAttributes", &FolderClassSettings::FieldAttributes},
+    {"AssociatingFields", &FolderClassSettings::AssociatingFields},
+};
+constexpr FieldMember<bool FolderClassSettings::*> kFlagFields[] = {
+    {"IncludeInLinks", &FolderClassSettings::IncludeInLinks},
+    {"AllowLinks", &FolderClassSettings::AllowLinks},
+    {"DefaultToolBar", &FolderClassSettings::DefaultToolBar},
+    {"RegardingToolBar", &FolderClassSettings::RegardingToolBar},
+    {"ActivateInspectorOnOpen", &FolderClassSettings::ActivateInspectorOnOpen},
+};
+// The texts a class answers by a call.
+constexpr FieldMember<std::string (clsFolder::*)()> kTextFields[] = {
+    {"AssociatingKeyField", &clsFolder::AssociatingKeyField},
+    {"AssociatedKeyField", &clsFolder::AssociatedKeyField},
+    {"FolderItem", &clsFolder::FolderItem},
+    {"FolderItems", &clsFolder::FolderItems},
+};
 
 // Gives a list field without its empty items, so a field stored as one empty text compares equal
 // to the empty list of a class. The message has to carry the field.
@@ -41,6 +71,15 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Expects the class to say what its shipped message says. The loops add the field's name to a
+// failure, since the compared expression does not show it.
+void ExpectShippedDefinition(clsFolder& cls, const outlook::TreeMessage& m) {
+  for (const auto& f : kListFields) EXPECT_EQ(cls.*f.member, ShippedList(m, f.name)) << f.name;
+  for (const auto& f : kFlagFields) EXPECT_EQ(cls.*f.member, m.Field(f.name)->flag) << f.name;
+  EXPECT_EQ(cls.DefaultTabFolderAlias, m.Field("DefaultTabFolderAlias")->text);
+  for (const auto& f : kTextFields) EXPECT_EQ((cls.*f.member)(), m.Field(f.name)->text) << f.name;
 }
 
 // Prepares the stores and the settings but leaves the load itself to the test, which can then
@@ -91,21 +130,7 @@
     FolderClassPtr cls = model.Folders().Item(m->subject);
     // Ends the test on an unknown alias, since the lines below go through the pointer.
     ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->Associations, ShippedList(*m, "Associations"));
-    EXPECT_EQ(cls->DefaultToolBarItems, ShippedList(*m, "DefaultToolBarItems"));
-    EXPECT_EQ(cls->RegardingToolBarItems, ShippedList(*m, "RegardingToolBarItems"));
-    EXPECT_EQ(cls->FieldAttributes, ShippedList(*m, "FieldAttributes"));
-    EXPECT_EQ(cls->AssociatingFields, ShippedList(*m, "AssociatingFields"));
-    EXPECT_EQ(cls->IncludeInLinks, m->Field("IncludeInLinks")->flag);
-    EXPECT_EQ(cls->AllowLinks, m->Field("AllowLinks")->flag);
-    EXPECT_EQ(cls->DefaultToolBar, m->Field("DefaultToolBar")->flag);
-    EXPECT_EQ(cls->RegardingToolBar, m->Field("RegardingToolBar")->flag);
-    EXPECT_EQ(cls->ActivateInspectorOnOpen, m->Field("ActivateInspectorOnOpen")->flag);
-    EXPECT_EQ(cls->DefaultTabFolderAlias, m->Field("DefaultTabFolderAlias")->text);
-    EXPECT_EQ(cls->AssociatingKeyField(), m->Field("AssociatingKeyField")->text);
-    EXPECT_EQ(cls->AssociatedKeyField(), m->Field("AssociatedKeyField")->text);
-    EXPECT_EQ(cls->FolderItem(), m->Field("FolderItem")->text);
-    EXPECT_EQ(cls->FolderItems(), m->Field("FolderItems")->text);
+    ExpectShippedDefinition(*cls, *m);
     // Gathered in walk order, so the comparison with LinkFolders covers order as well as
     // membership: of A, B and C with only B barred from links, the list is A, C.
     if (cls->IncludeInLinks) links.push_back(m->subject);
